Some OCR recognition tests clean up only when they pass. If a check fails midway, the decimal comma locale test leaves the German locale active, and the sweep test leaves its lock file open. The unwritable path test uses a fixed name under /tmp, so one stray file there makes it fail on later runs. The FIFO test reads the third recorded path without knowing that the engine recorded one, and can crash. A failure in these four tests should be reported as itself and should not disturb other tests or later runs. Existing checks must stay as strict as they are.

The common fault in these four tests is that they are written for the passing case. Google Test's ASSERT macros return from the test function as soon as they fail, so a cleanup statement at the end of the body is skipped exactly when something has gone wrong. The result is a second problem on top of the first, and it may show up in a different test from the one that is broken.

The locale test is the clearest example. It saves the current locale in before, switches LC_ALL to de_DE.UTF-8, runs two fatal assertions and ExpectParses, and only then calls setlocale with before. If the atof assertion fails, the function returns with the German locale still set. The locale belongs to the whole process, so every test that runs afterwards in the same process inherits it.

With values: suppose before is "C" and the localeconv assertion fails. Under the present lines the process goes on under de_DE.UTF-8, where std::atof("0.5") is expected to be 0.0, so a later test that reads a number through the C library can go wrong for no reason of its own. Under the new lines the locale is "C" again as soon as the block is left, whichever assertion ended it.

I want a destructor to do the restoring, because it runs on a normal exit, on an early return from an assertion and on an exception alike. TScopedEnv already does this for environment variables, and this same test uses it for LOCPATH. A small TScopedLocale in the same shape is therefore the natural companion. It copies the old locale name into a std::string, because the text that setlocale returns may be overwritten by the next call.

The alternative would be to turn the fatal assertions into EXPECT checks so that the last line is always reached. I reject that for two reasons. If the locale could not be set, the parse cases would run under the wrong locale and prove nothing, so stopping there is right. An exception would still skip the restore as well. The assertions stay fatal, and the check that setlocale succeeded becomes a check on IsSet, which holds the same comparison with nullptr.

Destruction order matters here. The guard has to end before the LOCPATH override and the temporary folder do, so that the switch back happens while the surroundings are what they were during the switch. Putting the guard in an inner block gives that order. It also lets the test compare the current locale with before once the block has ended, which pins down the restore itself on the passing path.

The sweep test has the same shape with a file descriptor. It opens fedcba98-765.lock, takes an exclusive flock, and closes held only after ASSERT_TRUE(Run()) has passed. If Run returns false, or if flock itself fails, the descriptor stays open for the rest of the process, and a lock already taken stays with it. That is a smaller harm than the locale, since the work folder is private to the test, but it is still a leak on the very path where the test should be easiest to trust.

A TScopedFd that closes a non-negative descriptor in its destructor settles this. The lock is then held until the end of the test body instead of being dropped just after Run. That does not affect what follows, because the rest of the body only lists the folder, sorts the names and compares them with expected, and neither the listing nor the sorting depends on the lock.

The unwritable path test has a leak that outlives the process. It passes "/tmp/never.bmp" to SaveBitmap with a raster of width 0 and then expects that no such file exists. Suppose SaveBitmap once wrongly created the file. The check would fail, as it should, but the file would stay in /tmp. After SaveBitmap is corrected, the present lines would still find it and fail on each run until someone deletes it by hand. An unrelated file of that name would do the same.

With a TempFolder, the path is new for each run and the folder is removed with its contents, so the same mistake fails once and leaves no trace. I move the other path there too. "/nonexistent-dir/x.bmp" assumes something about the root of the machine, whereas "missing/x.bmp" inside a fresh folder has a parent that is certain not to exist. EFileError is still the expected exception, and the test can also check that the missing folder was not created on the way, which would be a strange way to fail.

The FIFO test goes wrong differently. After call.get() it builds the expected message from SeenPaths()[2]. If the engine never starts, Run probably still returns false, so EXPECT_FALSE passes, and SeenPaths probably has no entries because the engine records them. Index 2 of an empty vector is then undefined behaviour. A crash there ends the whole test program and hides the error text that would explain why the engine did not start. The timed-out branch indexes the vector in the same unchecked way.

Under the new lines the vector is read once and its size is asserted to be 3 before the third path is used. For an empty record the report shows a size of 0 against 3, together with error_, and the remaining tests go on. When the engine did record its paths, the expected message is built from the same third path as today, so the comparison is no weaker.

In the timed-out branch the FIFO is opened only when there is a path to open, and the failure text says which situation occurred. I use TScopedFd for the writer as well. It belongs to the inner block, so it closes before the future is destroyed, and the blocked reader sees the end of the file before the future's destructor waits for Run. One limit remains: if Run hangs somewhere other than on the FIFO, that destructor still waits for it. Opening a writer cannot cure that, and I do not want to detach a thread that uses the fixture.

I keep both guards in this file, because nothing else needs them as far as this change is concerned, and the shared support header can stay as it is. None of this touches the OCR client, and on a passing run the four tests exercise the same behaviour as before. What should be confirmed by hand is the failing path: forcing one of the locale assertions to fail and checking that a later test still sees the old locale would show that the guard does its work.

@@ -34,6 +34,23 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when a fatal assertion returns
+// from the test early. A negative value stands for a failed open and is not closed.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RecognizeTest : public OcrTest {
 protected:
@@ -354,15 +371,22 @@
     InstallRecordingEngine("mkfifo \"$out\"");
     auto call = std::async(std::launch::async, [this] { return Run(); });
     if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Open the FIFO for writing, so that the blocked read ends and the test can.
-        const int fd = ::open(SeenPaths()[2].c_str(), O_WRONLY | O_NONBLOCK);
+        // Open the FIFO for writing, so that the blocked read ends and the test can. Without the
+        // engine's record there is no path to open.
+        const std::vector<std::string> paths = SeenPaths();
+        const bool recorded = paths.size() == 3;
         // FAIL returns from the test, but the destructor of a std::async future waits for Run to
-        // finish, so the FIFO has to be opened by a writer first.
-        if (fd >= 0) ::close(fd);
-        FAIL() << "reading the result blocked on a FIFO";
+        // finish, so the FIFO has to be opened by a writer first. The writer belongs to this block
+        // and is therefore closed before the future is destroyed.
+        const TScopedFd writer(recorded ? ::open(paths[2].c_str(), O_WRONLY | O_NONBLOCK) : -1);
+        FAIL() << (recorded ? "reading the result blocked on a FIFO"
+                            : "the call did not return and the engine recorded no paths");
     }
     EXPECT_FALSE(call.get());
-    EXPECT_EQ(error_, "读取 OCR 结果失败：结果不是普通文件：" + SeenPaths()[2]);
+    // The call also fails when the engine never ran, and then there is no third path to compare.
+    const std::vector<std::string> paths = SeenPaths();
+    ASSERT_EQ(paths.size(), 3u) << "the engine did not start: " << error_;
+    EXPECT_EQ(error_, "读取 OCR 结果失败：结果不是普通文件：" + paths[2]);
     EXPECT_TRUE(WorkFolderEntries().empty());
 }
 
@@ -377,15 +401,15 @@
     const std::vector<std::string> kept = {"fedcba98-765.lock", "fedcba98-765.bmp", "notes.txt", "0123abcd-4567.bmp"};
     for (const auto& name : dead) WriteFile(WorkFolder() / name, "x");
     for (const auto& name : kept) WriteFile(WorkFolder() / name, "x");
-    // A call that is still running holds its lock.
-    const int held = ::open((WorkFolder() / "fedcba98-765.lock").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    // A call that is still running holds its lock. This one is released at the end of the test,
+    // whether or not the checks below pass.
+    const TScopedFd held(::open((WorkFolder() / "fedcba98-765.lock").c_str(), O_RDONLY));
+    ASSERT_GE(held.Get(), 0);
     // flock locks belong to the open file description, so Recognize's own open of this lock file
     // conflicts with it even within the same process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     InstallRecordingEngine(EncryptToOut("张伟|0.9"));
     ASSERT_TRUE(Run()) << error_;
-    ::close(held);
     std::vector<std::string> left = WorkFolderEntries();
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = kept;
@@ -463,9 +487,15 @@
 // An unwritable path throws EFileError. A raster with zero width throws EKorvexError before any
 // file is created.
 TEST(OcrInputBitmap, UnwritablePathRaises) {
-    EXPECT_THROW(TExternalOCRTestAccess::SaveBitmap(SampleRaster(), "/nonexistent-dir/x.bmp"), EFileError);
-    EXPECT_THROW(TExternalOCRTestAccess::SaveBitmap(TRaster(0, 5), "/tmp/never.bmp"), EKorvexError);
-    EXPECT_FALSE(fs::exists("/tmp/never.bmp"));
+    // Both paths lie in a private folder. A file that is created by mistake is removed with the
+    // folder, so it cannot make this test fail again on the next run.
+    TempFolder folder;
+    const std::string unwritable = folder.File("missing/x.bmp");
+    EXPECT_THROW(TExternalOCRTestAccess::SaveBitmap(SampleRaster(), unwritable), EFileError);
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    const std::string never = folder.File("never.bmp");
+    EXPECT_THROW(TExternalOCRTestAccess::SaveBitmap(TRaster(0, 5), never), EKorvexError);
+    EXPECT_FALSE(fs::exists(never));
 }
 
 class DecryptTest : public ::testing::Test {
@@ -588,6 +618,24 @@
 
 TEST(ParseOCRAnswer, Cases) { ExpectParses(); }
 
+// Switches the C locale of the whole process for the life of the object. The destructor switches it
+// back, also when a fatal assertion returns from the test early.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+    // False when the system does not know the locale; the old one is then still in force.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_;  // a copy, because the next setlocale call may overwrite the returned text
+    bool set_;
+};
+
 // Under this locale std::atof("0.5") stops at the point and returns 0.0. Parse must still read
 // "0.5" as one half, so its number reading must not depend on the C locale. LOCPATH lets setlocale
 // find the locale that was compiled into the temporary folder.
@@ -598,11 +646,16 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef (package locales) is needed for this test";
     const ocrtest::TScopedEnv path("LOCPATH", locales.Path().string());
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ASSERT_EQ(std::atof("0.5"), 0.0) << "the locale does not use a decimal comma";
-    ExpectParses();
-    std::setlocale(LC_ALL, before.c_str());
+    {
+        // The block ends the German locale while LOCPATH and the compiled folder still exist.
+        const TScopedLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet());
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::atof("0.5"), 0.0) << "the locale does not use a decimal comma";
+        ExpectParses();
+    }
+    // Later tests in this process must find the locale they would have had without this one.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 }  // namespace
